In the default frame, a disabled system menu button that shows the window icon looks exactly like an enabled one, because the icon keeps its normal colours. The icon should look disabled while its button is disabled, so that users can see the button does not respond.

The `cmSysMenu` case has two branches. Without `ShowIcon()` it calls `DrawSysMenuImage` with `ink`, which is probably a shadow colour for a disabled button. With `ShowIcon()` it calls `drawIcon(c, 0, 0, windowIcon(*m_owner.Form()))`, and nothing in that call depends on `enabled`. Inside `drawIcon`, the pixmap comes from `icon.pixmap(QSize(device, device), 1.0)`, where Qt uses `QIcon::Normal` by default. The icon therefore looks the same in both states.

I let `drawIcon` take a `QIcon::Mode` and pass it on to `QIcon::pixmap`. The `cmSysMenu` case then chooses `QIcon::Disabled` when `enabled` is false. I could instead grey the finished `face` with `TkvEffectBmp::GrayScale`, but that would also grey the background and would ignore a disabled picture that the application supplies with its icon. `QIcon` already handles both cases: it returns the supplied disabled picture, or derives one from the normal picture. The new parameter defaults to `QIcon::Normal`, so a call with four arguments still draws the normal icon.

Take a window icon that holds a red pixmap for `QIcon::Normal` and a blue one for `QIcon::Disabled`, with `ShowIcon()` true. With `enabled` false, the present lines draw the red square and the new lines draw the blue one. With `enabled` true, both draw red, because `QIcon::Normal` is what Qt assumes when no mode is given. The position stays at the corner of the face, and the scaling to `device` by `device` is unchanged.

A test should pin down that red and blue pair, and also that an icon with only a normal coloured pixmap differs between the two states. It should not expect exact pixels for the derived picture, since the Qt style probably decides them. It still has to be checked that `SetEnabled` on the frame repaints the button; otherwise the new look appears only at the next repaint.

@@ -51,8 +51,10 @@
 }
 
 // The icon at the small-icon size with its top-left corner at (x, y),
-// blended over what the canvas holds, at the canvas's pixel ratio.
-void drawIcon(TCanvas& canvas, int x, int y, const QIcon& icon)
+// blended over what the canvas holds, at the canvas's pixel ratio. With mode
+// QIcon::Disabled it is the icon's own disabled picture or, when it has none,
+// the one Qt derives from the normal picture.
+void drawIcon(TCanvas& canvas, int x, int y, const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
 {
     TBitmap& target = canvas.bitmap();
     if (target.Empty())
@@ -66,8 +68,9 @@
     const int device = platform::toDevice(kSmallIconSize, ratio);
     // The pixmap is requested at device size with ratio 1.0 and then scaled to exactly device x
     // device, so an icon lacking that size is stretched to the square.
+    const QPixmap picture = icon.pixmap(QSize(device, device), 1.0, mode);
     painter.drawPixmap(platform::toDevice(x, ratio), platform::toDevice(y, ratio),
-        icon.pixmap(QSize(device, device), 1.0).scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        picture.scaled(device, device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -231,9 +234,10 @@
             DrawMinimizeImage(c, x, y, ink);
         break;
     case TkvStdCommand::cmSysMenu:
-        // With ShowIcon the icon is drawn at the face's corner, not at the glyph position.
+        // With ShowIcon the icon is drawn at the face's corner, not at the glyph position. On a
+        // disabled button it takes its disabled look, as the glyphs take the shadow colour.
         if (m_owner.ShowIcon())
-            drawIcon(c, 0, 0, windowIcon(*m_owner.Form()));
+            drawIcon(c, 0, 0, windowIcon(*m_owner.Form()), enabled ? QIcon::Normal : QIcon::Disabled);
         else
             DrawSysMenuImage(c, x, y, ink);
         break;
